The baseline takes --show-each or --discard-hidden, but not both. If the two are given together, the second one is loaded as if it were an address, so the run has a bogus extra tab and the figures are wrong without any warning. That leaves no floor for the commonest case: a user opens several pages one after another, and the browser then discards those left behind. Let the two options be given together, in either order, ahead of the addresses. Runs with one option or none should behave as they do today.

The present code reads exactly one option. It copies argv[1] into mode, compares it with "--show-each" and "--discard-hidden", and sets first to 2 if either matches and to 1 otherwise. Everything from argv[first] onwards goes into a tab as an address. showEach and discardHidden can therefore never both be true, and a second option is not rejected but passed to QUrl::fromUserInput like any other argument.

Take the arguments --show-each --discard-hidden A B, where A and B are addresses, so argc is 5. Today mode is "--show-each", first is 2 and loading starts at 3. The loop makes three tabs, the first of them for the text "--discard-hidden", and nothing is ever discarded. The swapped order is worse. The tab at the front is then the one made from "--show-each", and if all three loads finish, both real pages are discarded while the bogus one is kept. Either way a harness would get a plausible figure for the wrong thing.

The combination is worth having because the two modes answer different halves of one question. With --discard-hidden alone, the pages behind the first are discarded without ever having come to the front. With --show-each alone, every page comes to the front but all renderers stay. A browser that discards background pages normally does so to pages that its user has already looked at, and only the two options together measure that.

I could add a third option that means both, but then mode would need another comparison and every later option would multiply the names. I could also scan the whole of argv for options, but today an argument after the first address is always an address, and I want to keep that. So a small parseOptions walks from argv[1] while it recognises an argument and stops at the first one it does not. It returns the two flags and the index of the first address in an Options struct, which replaces mode, showEach, discardHidden and first. An unrecognised argument is still treated as an address, as it is now.

The two loadFinished handlers must cooperate once they are on the same view. Qt calls slots in the order in which they were connected, and the --show-each handler is connected first. When the last page finishes, it is therefore brought to the front before the other handler decrements loading to 0 and looks at window.currentIndex(). The page that loaded last is spared and the earlier ones, hidden by then, are discarded. In the reverse order the handler would spare the previous page and discard the newest, which would then be brought to the front. Nothing in the code makes that dependency obvious, so it deserves a comment at the second connection.

With the new lines, --show-each --discard-hidden A B gives firstAddress 3 and loading 2, and two tabs. If A finishes first, it is shown and loading drops to 1. When B finishes, it is shown, loading reaches 0 and A is discarded. The swapped order gives the same values, because the parser only sets flags. One visible detail is that tabs are labelled with their argv index, so the first label is 3 in this case.

The existing forms keep their values. A lone --discard-hidden still gives index 2 for the first address, and a plain list of addresses still starts at 1. With no arguments, or with options only, the loop has nothing to do and loading is 0, as before. Naming the same option twice just sets its flag again. I keep the call after the QApplication constructor, where mode is read now, because Qt removes the arguments it recognises from argc and argv.

A check should run both orders with two addresses and confirm that there are two tabs, that the page which finished last is active, and that the other one is in the Discarded state. It should also run each option alone and confirm that the first address is still loaded. The counting in loading stays as it is: it assumes one loadFinished per page, so a page that navigates by itself could bring the discard forward. That is already so with --discard-hidden alone, and fixed test pages avoid it.

@@ -39,6 +39,31 @@
     }
 };
 
+// What the options ahead of the addresses ask for. They can be given in any order.
+struct Options
+{
+    bool showEach = false;
+    bool discardHidden = false;
+    // Where the addresses start in argv.
+    int firstAddress = 1;
+};
+
+// Stops at the first argument that is not an option: it and all that follow are addresses.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (; options.firstAddress < argc; ++options.firstAddress) {
+        const QByteArray argument(argv[options.firstAddress]);
+        if (argument == "--show-each")
+            options.showEach = true;
+        else if (argument == "--discard-hidden")
+            options.discardHidden = true;
+        else
+            break;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,21 +79,21 @@
     // With --show-each, each page comes to the front once it has loaded, as a page opened by a
     // user does; without it only the first page is ever shown: the engine's floor. With
     // --discard-hidden, once every page has loaded the pages behind are discarded, which ends
-    // their renderers: what a browser that discards background pages would keep.
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    const bool showEach = mode == "--show-each";
-    const bool discardHidden = mode == "--discard-hidden";
-    const int first = showEach || discardHidden ? 2 : 1;
-    int loading = argc - first;
-    for (int i = first; i < argc; ++i) {
+    // their renderers: what a browser that discards background pages would keep. With both, the
+    // page that loaded last stays at the front, and those shown before it are discarded.
+    const Options options = parseOptions(argc, argv);
+    int loading = argc - options.firstAddress;
+    for (int i = options.firstAddress; i < argc; ++i) {
         auto *view = new QWebEngineView(&window);
         view->setPage(new QWebEnginePage(&profile, view));
         view->load(QUrl::fromUserInput(QString::fromLocal8Bit(argv[i])));
         window.addTab(view, QString::number(i));
-        if (showEach)
+        if (options.showEach)
             QObject::connect(view, &QWebEngineView::loadFinished, &window,
                 [&window, view] { window.setCurrentWidget(view); });
-        if (discardHidden)
+        // Connected after the handler above, so that the last page to load has come to the front
+        // before the pages behind it are discarded.
+        if (options.discardHidden)
             QObject::connect(view, &QWebEngineView::loadFinished, &window, [&window, &loading] {
                 if (--loading != 0)
                     return;
